In the weekday reports, every window states its layout several times. The columns are listed once, the grouping keys are repeated as a comma-separated text, and the summed columns are given as hand-counted positions. If someone adds, moves or removes a key column, the report can group by the wrong fields or total the wrong column, and the compiler does not notice. Each of the five reports should state its columns once, with grouping and summed columns following from them. The statements, rows, order, merges, totals and subtotals of FR31300 to FR31320 must stay exactly as they are today.

Each of the five make functions describes one grid, but it does so in three places that have to agree. The call to setRows carries the grouping keys as a text such as "stname, code3, csname, dealdate". The list assigned to d.columns names the same fields again, in the same order. A call such as columnsFrom(6, 9) then says at which positions the summed values ended up, and that list goes into the total row and every subtotal level.

Nothing ties these three together. The positions are literals that somebody has counted from the column list, and the key text is only split at ", " inside setRows. If the column list changes and the other two do not, the code still compiles and the window still opens.

FR31315 shows the effect. Its columns today are week, stname, code3, csname and dealdate, followed by qnt, subtot, cash and total, so columnsFrom(6, 9) gives 6, 7, 8 and 9, which is right. If one more key column is put before the date, the date moves to position 6 and total moves to position 10. The present lines would then sum the date column and leave 총수입금액 out of the total row and both subtotal levels.

The key text has a similar weakness. A new column whose field is missing from that text does not become part of the records, because a record holds only the groupBy fields and the summed columns. ColumnWriter::value gives Null for a field that is not there, so I expect such a column to come out empty rather than to raise an error. The opposite mistake, a key in the text without a column, would split rows for a reason the user cannot see in the grid.

When I compare the five reports, the key text turns out to hold no information of its own. In each of them it equals the fields of the columns in order, once the weekday and the four summed values are left out. That also holds for FR31305, where totkm stands after the sums in the grid and comes last in the key text. So setRows can read the keys from d.columns, and its last parameter can go.

The rule I want in setRows is that a column with a field is a key unless its field is qnt, subtot, cash or total. I do not use "is it a text column" as the test, because totkm is a number column and still a key: FR31305 has one row per route, date and distance. The 비고 columns have an empty field and are skipped. The weekday needs no special treatment any more, because the first column's field is already week.

For FR31305 the present code builds week, code3, csname, dealdate, totkm by joining the fixed week with the split text. The new loop passes week, code3, csname and dealdate, skips the four values, and then takes totkm, so the list is the same. For FR31310 both ways give week, code1, dealdate. Since the records are ordered by the same fields in the same order, the row order does not move either.

The summed positions follow from another property of the columns. In all five reports the positions passed to columnsFrom are exactly those of the number columns, including the distance in FR31305, where the range is 5 to 9. I therefore collect the positions of the columns for which isNumber() is true, counting from 1, in one helper that fills the total row and every subtotal level. For FR31310 that gives 4, 5, 6 and 7, as columnsFrom(4, 7) does today, and the 비고 column at position 8 stays out because it is a text column.

The two rules deliberately differ over totkm, which is both a key and a summed column. A single "key or value" mark per column could not express that, so I keep the two tests separate. The consequence is that a future number column that must not be summed, a unit price for instance, would need an exception in the helper. None of the five reports has such a column, so I do not build one in advance.

The columns themselves also repeat a frame: the weekday first, then the report's own keys with merge mode 2, then 일자 at width 10.0, then the four values. Only the keys and the width of 매수 differ. A function that takes those two and returns the whole run removes the repeated merged(2) calls. It also guarantees that the second column is the report's first key, which innerLevel relies on with its key column 2 and label column 3. A trailing 비고 or 주행Km column is still appended by the report that has one.

I leave two things as arguments. The last column copied onto an inner subtotal row is 3 in FR31305 and 2 in the other three reports with an inner level, because FR31305 repeats the route name beside its code. Whether the weekday level copies the weekday also differs, true in FR31300, FR31305 and FR31310 and false in the other two. These are choices about how the rows look, and the column list does not imply them.

I also consider a wider approach, in which the column list would produce the statement's source keys too, so that stname would imply m.stcode. I decide against it. FR31315 bounds stop keys but groups by stop name, and FR31305 reads m.totkm straight from the voucher, so the mapping would need a table of its own. The keys argument describes what is read from the database, which is a different matter from what the window shows, and it stays explicit.

The one new obligation is order: setRows and the helper for the totals read d.columns, so the columns have to be set first. Every make function follows that sequence, and the comment on setRows says so. The comments on the distance and on the stop keys move along with the lines they explain. Callers are unaffected, because the report catalogue and the year benchmark only use the FR31300Definition family of functions, whose signatures do not change.

A test should pin down, for each of the five definitions, the merge mode of every column, total.sumCols, and the key column, label column, copy range and sumCols of each subtotal level. The grouping list is private to the fill, so it is better checked by running a report over a few rows. Two vouchers with the same route and date but different totkm must stay two rows in FR31305, ordered by distance. Two stop keys sharing one stname must become one row per weekday, route and date in FR31315.

@@ -31,11 +31,12 @@
 //   keys      the source's keys besides date and route ("m.stcode")
 //   range     a range marker on the rows ("{range ufStop m.stcode}"); one on
 //             the route ("cs.code3") reads the route beside the voucher
-//   groupBy   the window's keys after the weekday ("stname, code3, csname,
-//             dealdate"): the statement's columns by name, the route's code1,
-//             code3 and csname and the stop's stname
+// The window's keys are read from d.columns, which are set before the call:
+// every field there that is none of the summed values, in the columns' order.
+// A field is the date's week, one of the statement's columns by name, the
+// route's code1, code3 or csname, or the stop's stname.
 void setRows(ReportDefinition& d, const Source& source, const QStringList& keys,
-             const QString& range, const QString& groupBy)
+             const QString& range)
 {
     const bool byRoute = range.contains(QStringLiteral(" cs."));
     d.statement = QStringLiteral("SELECT m.dealdate, m.csno")
@@ -52,7 +53,11 @@
     if (source.lines)
         g.lookups.append({QStringLiteral("stcode"),
                           QStringLiteral("SELECT stname FROM station WHERE code = ?")});
-    g.groupBy = QStringList{QStringLiteral("week")} + groupBy.split(QStringLiteral(", "));
+    const QStringList summed{QStringLiteral("qnt"), QStringLiteral("subtot"),
+                             QStringLiteral("cash"), QStringLiteral("total")};
+    for (const ReportColumn& c : d.columns)
+        if (!c.field.isEmpty() && !summed.contains(c.field))
+            g.groupBy << c.field;
     d.fill = std::make_shared<GroupedRowsFill>(std::move(g));
 }
 
@@ -96,44 +101,60 @@
             numberColumn("총수입금액", 11.58, "total", CellKind::Amount)};
 }
 
-QList<int> columnsFrom(int first, int last)
-{
-    QList<int> cols;
-    for (int c = first; c <= last; ++c)
-        cols << c;
-    return cols;
+// The columns that every weekday report has, around its own keys: the
+// weekday, the keys merged within it, the date and the four values. A report
+// with a further column appends it.
+QList<ReportColumn> weekdayColumns(const QList<ReportColumn>& keys, double qntWidth)
+{
+    QList<ReportColumn> columns{weekdayColumn()};
+    for (const ReportColumn& key : keys)
+        columns << key.merged(2);
+    columns << textColumn("일자", 10.0, "dealdate");
+    columns += sumColumns(qntWidth);
+    return columns;
 }
 
 // The inner level: weekday name and second key (columns 1 and 2) together,
 // so that a key running on from one weekday into the next is closed at the
-// weekday change; the weekday level after it.
-SubtotalDef innerLevel(const QList<int>& sums, const QString& label, int copyTo)
-{
-    SubtotalDef s{2, sums, 3, label, 1, copyTo};
+// weekday change; the weekday level after it. Both get their sums from
+// setTotals.
+SubtotalDef innerLevel(const QString& label, int copyTo)
+{
+    SubtotalDef s{2, {}, 3, label, 1, copyTo};
     s.twoColumnKey = true;
     return s;
 }
 
-SubtotalDef weekdayLevel(const QList<int>& sums, bool copyWeekday)
-{
-    return {1, sums, 2, QStringLiteral("[요일계]"), copyWeekday ? 1 : 0, copyWeekday ? 1 : 0};
+SubtotalDef weekdayLevel(bool copyWeekday)
+{
+    return {1, {}, 2, QStringLiteral("[요일계]"), copyWeekday ? 1 : 0, copyWeekday ? 1 : 0};
+}
+
+// The total row and the subtotal levels, each summing every number column of
+// d.columns, which are set before the call.
+void setTotals(ReportDefinition& d, QList<SubtotalDef> levels)
+{
+    QList<int> sums;
+    for (int c = 0; c < d.columns.size(); ++c)
+        if (d.columns.at(c).isNumber())
+            sums << c + 1;
+    d.total = {1, sums};
+    for (SubtotalDef& level : levels)
+        level.sumCols = sums;
+    d.subtotals = levels;
 }
 
 ReportDefinition makeFR31300()
 {
     ReportDefinition d = weekdayReport("FR31300", "요일별 운송현황");
     d.filters = {weekdayRangeBottom()};
-    setRows(d, kLines, {"m.stcode"}, QString(), "code3, csname, stname, dealdate");
-    d.columns = {weekdayColumn(),
-                 textColumn("코스노선", 8.25, "code3").merged(2),
-                 textColumn("노선명", 27.5, "csname").merged(2),
-                 textColumn("정류장명", 10.75, "stname").merged(2),
-                 textColumn("일자", 10.0, "dealdate")};
-    d.columns += sumColumns(5.0);
+    d.columns = weekdayColumns({textColumn("코스노선", 8.25, "code3"),
+                                textColumn("노선명", 27.5, "csname"),
+                                textColumn("정류장명", 10.75, "stname")},
+                               5.0);
     d.columns << textColumn("비고", kDefaultWidth, QString(), ColumnSource::Nothing);
-    const QList<int> sums = columnsFrom(6, 9);
-    d.total = {1, sums};
-    d.subtotals = {weekdayLevel(sums, true)};
+    setRows(d, kLines, {"m.stcode"}, QString());
+    setTotals(d, {weekdayLevel(true)});
     return d;
 }
 
@@ -146,18 +167,14 @@
                                        {5130, 165}, {5985, 90}, {3840, 330}),
                             ", 노선: ", BoxPart::Code, BoxPart::Code,
                             HeaderPart::CodeAndText)};
+    d.columns = weekdayColumns({textColumn("코스노선", 8.25, "code3"),
+                                textColumn("노선명", 35.0, "csname")},
+                               5.0);
     // The distance is a key: one row per route, date and distance. Rows of
     // one route and date follow their distance.
-    setRows(d, kVouchers, {"m.totkm"}, "{range ufRute cs.code3}", "code3, csname, dealdate, totkm");
-    d.columns = {weekdayColumn(),
-                 textColumn("코스노선", 8.25, "code3").merged(2),
-                 textColumn("노선명", 35.0, "csname").merged(2),
-                 textColumn("일자", 10.0, "dealdate")};
-    d.columns += sumColumns(5.0);
     d.columns << numberColumn("주행Km", 11.08, "totkm", CellKind::TwoDecimals);
-    const QList<int> sums = columnsFrom(5, 9);
-    d.total = {1, sums};
-    d.subtotals = {innerLevel(sums, "[코스노선계]", 3), weekdayLevel(sums, true)};
+    setRows(d, kVouchers, {"m.totkm"}, "{range ufRute cs.code3}");
+    setTotals(d, {innerLevel("[코스노선계]", 3), weekdayLevel(true)});
     return d;
 }
 
@@ -171,15 +188,10 @@
                                        "시작코스:", {4545, 135}, {5355, 60}, "종료코스:",
                                        {5985, 135}, {6795, 60}, {465, 330}),
                             ", 코스: ", BoxPart::Text, BoxPart::Text, HeaderPart::TextOnly)};
-    setRows(d, kVouchers, {}, "{range htCos cs.code1}", "code1, dealdate");
-    d.columns = {weekdayColumn(),
-                 textColumn("코스", 8.25, "code1", ColumnSource::TwoDigits).merged(2),
-                 textColumn("일자", 10.0, "dealdate")};
-    d.columns += sumColumns(5.0);
+    d.columns = weekdayColumns({textColumn("코스", 8.25, "code1", ColumnSource::TwoDigits)}, 5.0);
     d.columns << textColumn("비고", 13.08, QString(), ColumnSource::Nothing);
-    const QList<int> sums = columnsFrom(4, 7);
-    d.total = {1, sums};
-    d.subtotals = {innerLevel(sums, "[코스계]", 2), weekdayLevel(sums, true)};
+    setRows(d, kVouchers, {}, "{range htCos cs.code1}");
+    setTotals(d, {innerLevel("[코스계]", 2), weekdayLevel(true)});
     return d;
 }
 
@@ -192,17 +204,13 @@
                                        {7920, 165}, {9000, 90}, {2085, 330}),
                             ", 정류장: ", BoxPart::Code, BoxPart::Code,
                             HeaderPart::CodeAndText)};
+    d.columns = weekdayColumns({textColumn("정류장명", 10.0, "stname"),
+                                textColumn("코스노선", 8.25, "code3"),
+                                textColumn("노선명", 32.35, "csname")},
+                               8.83);
     // The range bounds stop keys; rows group by stop name.
-    setRows(d, kLines, {"m.stcode"}, "{range ufStop m.stcode}", "stname, code3, csname, dealdate");
-    d.columns = {weekdayColumn(),
-                 textColumn("정류장명", 10.0, "stname").merged(2),
-                 textColumn("코스노선", 8.25, "code3").merged(2),
-                 textColumn("노선명", 32.35, "csname").merged(2),
-                 textColumn("일자", 10.0, "dealdate")};
-    d.columns += sumColumns(8.83);
-    const QList<int> sums = columnsFrom(6, 9);
-    d.total = {1, sums};
-    d.subtotals = {innerLevel(sums, "[소 계]", 2), weekdayLevel(sums, false)};
+    setRows(d, kLines, {"m.stcode"}, "{range ufStop m.stcode}");
+    setTotals(d, {innerLevel("[소 계]", 2), weekdayLevel(false)});
     return d;
 }
 
@@ -214,16 +222,12 @@
                                        "시작차량:", {4725, 142}, {5580, 67}, "종료차량:",
                                        {8055, 142}, {8910, 67}),
                             ", 차량: ", BoxPart::Text, BoxPart::Text, HeaderPart::TextOnly)};
-    setRows(d, kVouchers, {"m.cacode"}, "{range ufCar m.cacode}", "cacode, code3, csname, dealdate");
-    d.columns = {weekdayColumn(),
-                 textColumn("차호", 10.0, "cacode").merged(2),
-                 textColumn("코스노선", 8.25, "code3").merged(2),
-                 textColumn("노선명", 32.35, "csname").merged(2),
-                 textColumn("일자", 10.0, "dealdate")};
-    d.columns += sumColumns(8.83);
-    const QList<int> sums = columnsFrom(6, 9);
-    d.total = {1, sums};
-    d.subtotals = {innerLevel(sums, "[차량계]", 2), weekdayLevel(sums, false)};
+    d.columns = weekdayColumns({textColumn("차호", 10.0, "cacode"),
+                                textColumn("코스노선", 8.25, "code3"),
+                                textColumn("노선명", 32.35, "csname")},
+                               8.83);
+    setRows(d, kVouchers, {"m.cacode"}, "{range ufCar m.cacode}");
+    setTotals(d, {innerLevel("[차량계]", 2), weekdayLevel(false)});
     return d;
 }
 }
